The gesture tests compare the probes' journal only once, after the whole script has been played. They check the order of the notifications but not the frame that delivers them. A press reported a frame late, or a drag begun one frame too soon, would still pass. The tests for separate touches, for presses that go up the tree and for an element destroyed while pressed have the same gap. Please tie their notifications to the frame of input that causes them as far as the test can know it, and cover mouse drags, repeated taps, simultaneous drags and touches at rest.

The parameterised gesture test takes one string per case, cuts it at each '|', sends every piece as a frame, and compares `ui.journal.lines` with one flat list after the loop. The journal is never looked at between frames. The cases therefore pin down the total order of the notifications and say nothing about which frame produced which of them.

For an event system that works frame by frame, this is a real gap. In TouchTap the script is a down frame followed by an up frame, and the expected list is Enter, Down, Up, Click, Exit. If `Panel.Down` were held back until the second frame and delivered just before `Panel.Up`, the final list would be identical and the case would pass. A player would notice it as a button that reacts late.

The comment above the cases already makes a claim about individual frames. It says that the frame repeating 212 reports nothing. The flat list supports that only indirectly, because it shows that no additional notification appears anywhere. It does not show that `Panel.Drag(6,0)` belongs to the first 212 frame rather than to the repeated one. The expectation should state what the comment states.

I want each frame's script to stand next to the notifications which that frame must deliver. A `ScriptedFrame` holds the two, and a gesture becomes a list of them. `PlayFrames` sends one frame, takes what the journal has gathered, compares it, and only then moves on. The cutting loop goes away, together with the '|' convention and the comment "one frame a line", which does not match how the scripts are actually written.

I could keep the strings and put '|' markers into the expected list instead, or have the probes write a frame number. Markers would leave two parallel sequences that a reader has to align by counting. Frame numbers would have to come from the shared fixture, which other tests probably use as well. Pairing input and outcome needs neither, and an empty list reads plainly as a frame that must stay silent.

Taking the journal means moving its lines out and leaving an empty vector behind, which `std::exchange` does in one expression, so `<utility>` is needed. The probes' sink points to the journal object and not to its vector, so emptying `lines` between frames leaves the probes connected. The data kept in `last` on each probe is also untouched, so the checks on position and delta keep working.

TouchDrag shows the difference. Today its six frames end in one list of nine notifications. With the new form the down frame gives Enter and Down, the move to 206 gives nothing, the move to 212 gives `Panel.BeginDrag` and `Panel.Drag(6,0)`, the repeated 212 gives nothing, the move to 232 210 gives `Panel.Drag(20,10)`, and the lift gives Up, Click, EndDrag and Exit. Joined together, these are the same nine notifications in the same order, so no existing expectation is loosened.

A failure also becomes easier to read. At present a mismatch prints two whole lists, and the reader has to work out which part of the script went wrong. `PlayFrames` adds the frame number, counted from 1, and that frame's script to the message. I compute the number from the loop index rather than incrementing a counter inside the streamed message, because the assertion evaluates that part only when it fails, and the count would then be wrong.

The expectations have to be non-fatal. If one frame goes wrong, the later frames are still played and compared on their own. Because the journal is emptied every time, an extra line in frame two does not also break the comparison for frame three. One fault can still cause others through the pointer's state, but those would be genuine differences in later frames.

The mouse is thinly covered: it hovers and clicks but never drags. `EventSystem` documents the same press, drag and release rules for every pointer, with an exit on release only for a touch. So I expect a mouse going down at 200 200 and moving to 206 and then 220 to give silence, then BeginDrag with `Panel.Drag(14,0)`, and on release Up, Click and EndDrag without an Exit. A later move to 240 must be silent. A second case drags onto the button and checks that no click follows and that hovering carries on normally afterwards.

Touches need a few more cases of the same kind. A repeated tap must enter the panel again, since the first lift ends with an exit. Two touches dragging at once should each use their own movement and threshold: a 6-pixel step by touch 0 stays quiet while touch 1 moves 20 pixels up and begins its drag. I lift them in separate frames, so the test does not rest on the order of two releases within a single frame.

A touch at rest deserves its own test. After a press, and again in the middle of a drag, I let three frames pass without new input and expect nothing, in particular no drag by (0,0). The fixture's `Wait` does this without an empty script, whose handling by the script parser I would otherwise have to check. The final lift should still give Up, Click, EndDrag and Exit.

The destroyed button needs care. The down frame clearly owns `Btn.Enter` and `Btn.Down`, and the lift owns `Panel.Exit`. `Panel.Enter` is different: whether it comes in the idle frame after `Destroy` or with the move to 300 300 depends on when the engine takes the button out of the raycast, and the test has no business fixing that. I therefore compare those two frames together and say so in a comment. The checks on the pointer itself stay as they are.

In the test for position, delta and raycast, the single check that the third line is `Panel.Exit` becomes a comparison of all four notifications of the move frame: the panel's exit, the button's enter, BeginDrag and `Panel.Drag(140,0)`. The down frame is compared first, which also empties the journal. The comment there speaks of the exit's data, yet the probe keeps only its latest notification, which is the drag, so the comment has to say that instead.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted touches and mouse events to the event system and checks which objects are
- * notified, in what order and with what data. SendFrame plays one frame of script; probes on the
- * scene objects write each notification to a shared journal as "Name.Event" and keep the data of
- * the latest one. Other tests ask Raycast directly, or hand Process a raw input that a script
- * would not produce. The default screen is 1280x720, so 640 360 is its centre.
+ * notified, in which frame, in what order and with what data. SendFrame plays one frame of script;
+ * probes on the scene objects write each notification to a shared journal as "Name.Event" and keep
+ * the data of the latest one. PlayFrames compares the journal after every frame, so a notification
+ * that comes a frame early or late fails even when the order is right. Other tests ask Raycast
+ * directly, or hand Process a raw input that a script would not produce. The default screen is
+ * 1280x720, so 640 360 is its centre.
  */
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
@@ -14,11 +16,32 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One frame of input and what the probes must write during it, in order.
+struct ScriptedFrame {
+    const char* script;  // a newline keeps the next event in the same frame
+    Lines want;          // empty when the frame must pass in silence
+};
+using Frames = std::vector<ScriptedFrame>;
+
+// What the probes have written since the last call. The journal is left empty, so the next call
+// gives only what came after this one.
+Lines TakeLines(UiFixture& ui) { return std::exchange(ui.journal.lines, {}); }
+
+// Plays the frames one by one and compares the journal after each, before the next one starts. A
+// failure names the frame, counted from 1, and its script; the later frames are still played.
+void PlayFrames(UiFixture& ui, const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ui.SendFrame(frames[i].script);
+        EXPECT_EQ(TakeLines(ui), frames[i].want) << "frame " << i + 1 << ": " << frames[i].script;
+    }
+}
 
 // A panel over the whole screen with a probe, and a probed button on top of it at the centre.
 struct PanelAndButton : UiFixture {
@@ -36,9 +59,7 @@
 
 struct GestureCase {
     const char* name;
-    // A '|' ends a frame, while a newline keeps the next event in the same frame.
-    const char* script;  // one frame a line
-    Lines want;
+    Frames frames;
 };
 // Printed by name: ctest names and failure lines stay the same on every build.
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
@@ -47,66 +68,107 @@
 
 TEST_P(Gestures, DeliverNotificationsInOrder) {
     PanelAndButton ui;
-    std::string s = GetParam().script;
-    // Cuts the script at each '|'. For "a|b|" the frames start at 0 and 2, then start becomes 4,
-    // the length, and the loop ends, so a trailing '|' adds no empty frame. Without one, the last
-    // piece runs to the end of the string.
-    for (std::size_t start = 0; start < s.size();) {
-        std::size_t end = s.find('|', start);
-        if (end == std::string::npos) end = s.size();
-        ui.SendFrame(s.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(ui.journal.lines, GetParam().want);
+    PlayFrames(ui, GetParam().frames);
 }
 
 // Drag deltas count from the previous frame, not from the press: in TouchDrag the step to 212 is
 // 12 pixels from the start and begins the drag, yet reports (6,0). The frame that repeats 212
 // reports nothing. A release over the pressed object still clicks after a drag, and the click
 // comes before EndDrag; in TouchSlidesOntoButton the release is over another object, so there is
-// no click. A touch ends with an exit because the pointer goes away with the finger.
+// no click. A touch ends with an exit because the pointer goes away with the finger. The mouse
+// stays where it was released, so it gets no exit there and goes on hovering.
 INSTANTIATE_TEST_SUITE_P(
     EventSystem, Gestures,
     ::testing::Values(
         GestureCase{"TouchTap",
-                    "touch down 0 200 200|touch up 0 200 200|",
-                    {"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}},
+                    {{"touch down 0 200 200", {"Panel.Enter", "Panel.Down"}},
+                     {"touch up 0 200 200", {"Panel.Up", "Panel.Click", "Panel.Exit"}}}},
+        // The first lift ended the pointer, so the second tap enters the panel again.
+        GestureCase{"TouchTapTwice",
+                    {{"touch down 0 200 200", {"Panel.Enter", "Panel.Down"}},
+                     {"touch up 0 200 200", {"Panel.Up", "Panel.Click", "Panel.Exit"}},
+                     {"touch down 0 200 200", {"Panel.Enter", "Panel.Down"}},
+                     {"touch up 0 200 200", {"Panel.Up", "Panel.Click", "Panel.Exit"}}}},
         // Under the drag threshold of 10 px: no drag, still a click.
         GestureCase{"TouchWiggle",
-                    "touch down 0 200 200|touch move 0 206 200|touch up 0 206 200|",
-                    {"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}},
+                    {{"touch down 0 200 200", {"Panel.Enter", "Panel.Down"}},
+                     {"touch move 0 206 200", {}},
+                     {"touch up 0 206 200", {"Panel.Up", "Panel.Click", "Panel.Exit"}}}},
         GestureCase{"TouchDrag",
-                    "touch down 0 200 200|touch move 0 206 200|touch move 0 212 200|touch move 0 212 200|"
-                    "touch move 0 232 210|touch up 0 232 210|",
-                    {"Panel.Enter", "Panel.Down", "Panel.BeginDrag", "Panel.Drag(6,0)", "Panel.Drag(20,10)",
-                     "Panel.Up", "Panel.Click", "Panel.EndDrag", "Panel.Exit"}},
+                    {{"touch down 0 200 200", {"Panel.Enter", "Panel.Down"}},
+                     {"touch move 0 206 200", {}},
+                     {"touch move 0 212 200", {"Panel.BeginDrag", "Panel.Drag(6,0)"}},
+                     {"touch move 0 212 200", {}},
+                     {"touch move 0 232 210", {"Panel.Drag(20,10)"}},
+                     {"touch up 0 232 210", {"Panel.Up", "Panel.Click", "Panel.EndDrag", "Panel.Exit"}}}},
         // The press stays with the panel; the button is only entered and left.
         GestureCase{"TouchSlidesOntoButton",
-                    "touch down 0 500 360|touch move 0 640 360|touch up 0 640 360|",
-                    {"Panel.Enter", "Panel.Down", "Panel.Exit", "Btn.Enter", "Panel.BeginDrag",
-                     "Panel.Drag(140,0)", "Panel.Up", "Panel.EndDrag", "Btn.Exit"}},
+                    {{"touch down 0 500 360", {"Panel.Enter", "Panel.Down"}},
+                     {"touch move 0 640 360",
+                      {"Panel.Exit", "Btn.Enter", "Panel.BeginDrag", "Panel.Drag(140,0)"}},
+                     {"touch up 0 640 360", {"Panel.Up", "Panel.EndDrag", "Btn.Exit"}}}},
         GestureCase{"TouchOnTheTopmost",
-                    "touch down 3 640 360|touch up 3 640 360|",
-                    {"Btn.Enter", "Btn.Down", "Btn.Up", "Btn.Click", "Btn.Exit"}},
+                    {{"touch down 3 640 360", {"Btn.Enter", "Btn.Down"}},
+                     {"touch up 3 640 360", {"Btn.Up", "Btn.Click", "Btn.Exit"}}}},
         // The mouse hovers, so it enters and leaves without pressing, and stays after a click.
         GestureCase{"MouseHoverAndClick",
-                    "pointer move 200 200|pointer move 640 360|pointer down 640 360|pointer up 640 360|",
-                    {"Panel.Enter", "Panel.Exit", "Btn.Enter", "Btn.Down", "Btn.Up", "Btn.Click"}},
+                    {{"pointer move 200 200", {"Panel.Enter"}},
+                     {"pointer move 640 360", {"Panel.Exit", "Btn.Enter"}},
+                     {"pointer down 640 360", {"Btn.Down"}},
+                     {"pointer up 640 360", {"Btn.Up", "Btn.Click"}}}},
+        // The same threshold as for a touch. The last move is made with the button up: no drag.
+        GestureCase{"MouseDrag",
+                    {{"pointer down 200 200", {"Panel.Enter", "Panel.Down"}},
+                     {"pointer move 206 200", {}},
+                     {"pointer move 220 200", {"Panel.BeginDrag", "Panel.Drag(14,0)"}},
+                     {"pointer up 220 200", {"Panel.Up", "Panel.Click", "Panel.EndDrag"}},
+                     {"pointer move 240 200", {}}}},
+        // The button is left only when the mouse moves off it, not when the drag ends over it.
+        GestureCase{"MouseDragOntoButton",
+                    {{"pointer down 500 360", {"Panel.Enter", "Panel.Down"}},
+                     {"pointer move 640 360",
+                      {"Panel.Exit", "Btn.Enter", "Panel.BeginDrag", "Panel.Drag(140,0)"}},
+                     {"pointer up 640 360", {"Panel.Up", "Panel.EndDrag"}},
+                     {"pointer move 200 200", {"Btn.Exit", "Panel.Enter"}}}},
         // A press and release within one frame still makes a click.
         GestureCase{"MouseClickWithinAFrame",
-                    "pointer down 200 200\npointer up 200 200|",
-                    {"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click"}}),
+                    {{"pointer down 200 200\npointer up 200 200",
+                      {"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventSystem, EachTouchHasItsOwnPress) {
     PanelAndButton ui;
     // Both touches go down in one frame and are handled in script order. Lifting the second first
     // must leave the panel's press intact, so that it can still click a frame later.
-    ui.SendFrame("touch down 0 200 200\ntouch down 1 640 360");
-    ui.SendFrame("touch up 1 640 360");
-    ui.SendFrame("touch up 0 200 200");
-    EXPECT_EQ(ui.journal.lines, (Lines{"Panel.Enter", "Panel.Down", "Btn.Enter", "Btn.Down", "Btn.Up",
-                                       "Btn.Click", "Btn.Exit", "Panel.Up", "Panel.Click", "Panel.Exit"}));
+    PlayFrames(ui, {{"touch down 0 200 200\ntouch down 1 640 360",
+                     {"Panel.Enter", "Panel.Down", "Btn.Enter", "Btn.Down"}},
+                    {"touch up 1 640 360", {"Btn.Up", "Btn.Click", "Btn.Exit"}},
+                    {"touch up 0 200 200", {"Panel.Up", "Panel.Click", "Panel.Exit"}}});
+}
+
+TEST(EventSystem, EachTouchDragsByItsOwnMovement) {
+    PanelAndButton ui;
+    // In the second frame touch 1 passes the threshold while touch 0 is still under it. In the
+    // third touch 0 begins its own drag, and touch 1 rests in the middle of its drag.
+    PlayFrames(ui, {{"touch down 0 200 200\ntouch down 1 640 360",
+                     {"Panel.Enter", "Panel.Down", "Btn.Enter", "Btn.Down"}},
+                    {"touch move 0 206 200\ntouch move 1 640 380", {"Btn.BeginDrag", "Btn.Drag(0,20)"}},
+                    {"touch move 0 212 200", {"Panel.BeginDrag", "Panel.Drag(6,0)"}},
+                    {"touch up 0 212 200", {"Panel.Up", "Panel.Click", "Panel.EndDrag", "Panel.Exit"}},
+                    {"touch up 1 640 380", {"Btn.Up", "Btn.Click", "Btn.EndDrag", "Btn.Exit"}}});
+}
+
+TEST(EventSystem, ATouchAtRestDeliversNothing) {
+    PanelAndButton ui;
+    PlayFrames(ui, {{"touch down 0 200 200", {"Panel.Enter", "Panel.Down"}}});
+    // Frames without any input for the touch, which is still down.
+    ui.Wait(3);
+    EXPECT_EQ(TakeLines(ui), Lines{});
+    PlayFrames(ui, {{"touch move 0 220 200", {"Panel.BeginDrag", "Panel.Drag(20,0)"}}});
+    // The same within a drag: no drag by (0,0).
+    ui.Wait(3);
+    EXPECT_EQ(TakeLines(ui), Lines{});
+    PlayFrames(ui, {{"touch up 0 220 200", {"Panel.Up", "Panel.Click", "Panel.EndDrag", "Panel.Exit"}}});
 }
 
 TEST(EventSystem, NotificationsCarryPositionDeltaAndRaycast) {
@@ -114,6 +176,7 @@
     auto* probe = ui.panel->GetComponent<PointerProbe>();
     // Left of the button, whose edge is at 590, so the panel takes the press.
     ui.SendFrame("touch down 0 500 360");
+    EXPECT_EQ(TakeLines(ui), (Lines{"Panel.Enter", "Panel.Down"}));
     EXPECT_EQ(probe->last.position, (Vec2{500, 360}));
     EXPECT_EQ(probe->last.pointerCurrentRaycast.name(), "Panel");
     EXPECT_TRUE(probe->last.pointerCurrentRaycast.isValid());
@@ -121,8 +184,9 @@
     // The panel keeps the press while the touch is over the button, so it goes on receiving
     // notifications and its probe stays current.
     ui.SendFrame("touch move 0 640 360");
-    // The exit reports what the pointer has moved onto.
-    EXPECT_EQ(ui.journal.lines.at(2), "Panel.Exit");
+    // The drag comes last in this frame, so the probe holds its data: it reports what the pointer
+    // has moved onto, not the panel that is dragged.
+    EXPECT_EQ(TakeLines(ui), (Lines{"Panel.Exit", "Btn.Enter", "Panel.BeginDrag", "Panel.Drag(140,0)"}));
     EXPECT_EQ(probe->last.pointerCurrentRaycast.name(), "Btn");
     // 640 - 500 = 140 across in one frame, while pressPosition stays where the touch went down.
     EXPECT_EQ(probe->last.delta, (Vec2{140, 0}));
@@ -136,9 +200,8 @@
     // The icon covers the touched point and is what the raycast hits, but enter, press and click
     // all land on its parent, the nearest object with a handler.
     ui.Element("Icon", {}, {50, 50}, button);  // an image without handlers on top
-    ui.SendFrame("touch down 0 640 360");
-    ui.SendFrame("touch up 0 640 360");
-    EXPECT_EQ(ui.journal.lines, (Lines{"Btn.Enter", "Btn.Down", "Btn.Up", "Btn.Click", "Btn.Exit"}));
+    PlayFrames(ui, {{"touch down 0 640 360", {"Btn.Enter", "Btn.Down"}},
+                    {"touch up 0 640 360", {"Btn.Up", "Btn.Click", "Btn.Exit"}}});
 }
 
 TEST(EventSystem, WhatIsHitFollowsDrawingOrderAndTheRaycastFlags) {
@@ -202,7 +265,7 @@
 
 TEST(EventSystem, AnElementDestroyedWhilePressedIsForgotten) {
     PanelAndButton ui;
-    ui.SendFrame("touch down 0 640 360");
+    PlayFrames(ui, {{"touch down 0 640 360", {"Btn.Enter", "Btn.Down"}}});
     ui.engine.Destroy(ui.button);
     // Lets a frame pass with the object gone, before any new input for the touch arrives.
     ui.Frame();
@@ -211,10 +274,12 @@
     // button.
     EXPECT_EQ(ui.events.Pointer(0)->pointerPress, nullptr);
     ui.SendFrame("touch move 0 300 300");
-    ui.SendFrame("touch up 0 300 300");
-    // The button hears nothing after its destruction. The panel is entered and left but gets no Up
-    // or Click, because the press was never its own.
-    EXPECT_EQ(ui.journal.lines, (Lines{"Btn.Enter", "Btn.Down", "Panel.Enter", "Panel.Exit"}));
+    // The button hears nothing after its destruction. This covers the idle frame as well as the
+    // move: which of the two enters the panel depends on when the engine removes the button, and
+    // that is not for this test to fix.
+    EXPECT_EQ(TakeLines(ui), Lines{"Panel.Enter"});
+    // The panel is left but gets no Up or Click, because the press was never its own.
+    PlayFrames(ui, {{"touch up 0 300 300", {"Panel.Exit"}}});
     EXPECT_EQ(ui.events.Pointer(0), nullptr);
 }
 
